The thread group stress test only builds chains whose stations all sit in one thread group, so no execution it queues ever moves on to another group's queue, although real graphs can do that. Add a case in which every chain runs through all the groups, under the same checks as today, and keep the existing case under its present name. All sources send the same stamps and the links never check values, so chains sharing a group could swap data unnoticed. Past a chain's first link, another chain's value at the same position must fail the test.

The test builds 8 thread groups of 4 workers and one chain of 20 stations per group. `setThreadGroup(link, unsigned(g))` gives every link of a chain the same group, the one with the chain's own number. When a link finishes a stamp, the next execution of the chain therefore goes into the same group's queue. The groups run side by side, but they never hand anything to each other.

That leaves out a path on which the runtime makes explicit promises. `isIdle()` is documented as checked so that an execution moving from queue to queue is not missed, and this test relies on the idle check before it compares records. A chain that changes groups along its way exercises exactly that movement. It also lets a worker of one group give back buffers that a worker of another group is waiting for.

The second weakness is in the record. `process()` calls `record.add` with a literal `true`, so the mismatch count in `Record` can never rise, and nobody reads it either. Only stamps are compared. Each `SourceThread` sends stamps 10, 20, 30 and so on, so two chains carry identical stamps. While each chain has a group to itself this matters less, but once all chains share every group, a swap between them is the mistake I most want to see.

For the layout I need a rule that maps a chain and a position to a group. The obvious one is to rotate, with group `(c + n) % kGroups`. I reject it because the groups would then wait for each other in a circle. The pools are small, 3 buffers at the links, and a worker whose output pool is exhausted probably blocks in `send` until the next link gives a buffer back. With rotation, all the workers of each group could in principle be blocked on links of the following group, all the way round. A stress test that can lock up by its own design is worth nothing.

So the group must never fall along a chain. I use `i_position * kGroups / kStations`, which puts positions 0 to 2 in group 0, 3 and 4 in group 1, and 18 and 19 in group 7. A worker then waits only for its own group or a later one, and the last group waits for no other. Inside one group the queue hands out the lowest stamp first, which is what the existing layout already depends on. A static assertion that there are at least as many stations as groups guarantees that no group is left without a station, so the check for 32 workers holds in both layouts.

To make values tell the chains apart, each link adds a step to the value it passes on, and the step is the chain number plus one. A link at position `n` in chain `c` then expects the stamp plus `n * (c + 1)`. The link stores both numbers, `step` and `raisedBefore`, and they are set while the chain is built, before any worker starts, so they need no lock. All values are small whole numbers, which a `double` holds exactly, so comparing with `==` is sound.

Take position 5 of chain 2 at stamp 30. Under the present lines the value 30 arrives, the stamp 30 is recorded with `true`, and the value 30 is sent on. Under the new lines `step` is 3 and `raisedBefore` is 15, so the link expects 45 and sends 48. If the buffer of chain 4 arrived there instead, it would carry 30 plus 25, which is 55. Today's check would see stamp 30 and pass, whereas the new one counts a mismatch.

The same arithmetic catches a link that is passed over within a chain. If position 5 of chain 2 received what position 4 was given, the value would be 42 rather than 45. The first link is a different matter: `raisedBefore` is 0 there for every chain and the sources all send the plain stamp, so the value cannot say which source it came from. Two chains can also agree at different positions, for instance position 4 of chain 0 and position 2 of chain 1, which both expect the stamp plus 4. Between chains at the same position past the first link, the values always differ.

The alternative would be to let the sources send different values, but `SourceThread` writes `T(10 * k)` itself and belongs to the shared support header. Raising the value inside `ChainLink` keeps the whole matter in this test. The helper `valuesMatch` from that header does not fit either, since it demands that the value equals the stamp, and that is precisely the sameness I want to break.

Both cases should share one body, because the setup, the cycles and the checks are the same. I turn the existing test body into `runChains`, which takes a `Layout`, and leave two short tests that call it. The existing test keeps its full name, so anything that selects it by name still finds it. A parameterised test would do the same work, but it would change that name. The function returns `void`, so the `ASSERT_` macros inside it remain legal.

The four constants move to namespace scope, because the rule for the group needs two of them. The index `g` now has to mean a chain wherever it walks over `chains` and `sources`, so those loops use `c` and `kChains`, and the station names and failure messages follow. The loop that fills the worker counts still walks over groups and needs no change. `kChains` equals `kGroups`, so both layouts run the same 160 stations.

In the cycle's checks, each link's record must still equal what its source sent, and now `takeMismatches()` must also be 0. Reading that count resets it, so every cycle starts from nothing. Both checks are `EXPECT_EQ`, so a failing cycle reports on all links. The existing stamp comparison stays as strict as it is; only the word in its message changes from group to chain.

What the new case should pin down is that the order of stamps at a station does not depend on which group ran the station before it. It should also show that the idle check holds while work crosses queues. The group header says the station's input mutex is held while the processing function runs, so order at one station should not depend on the group of its sender. The price is a second run of 200 cycles, which I accept for a stress test, since fewer cycles would give the new layout a weaker check than the old one.

@@ -1,6 +1,7 @@
-// Many thread groups with several workers each, a chain of stations in every
-// group and processing times drawn at random, over many start/stop cycles:
-// each station sees every stamp its source sent once, in order, and every
+// Many thread groups with several workers each, chains of stations that stay
+// in one group or run through all of them, and processing times drawn at
+// random, over many start/stop cycles: each station sees every stamp its
+// source sent once, in order, with the value its chain gives it, and every
 // pool is full again after each cycle.
 #include "stress/stress_support.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A link of a chain: records the stamp, works for a random while, passes
-// the value on.
+// A link of a chain: records the stamp and whether the value is the one
+// expected at this place, works for a random while, passes the value on,
+// raised by the step of its chain.
 class ChainLink : public GroupTestStation
 {
 public:
@@ -25,7 +27,8 @@
     // which calls began, however long each one takes.
     void process()
     {
-        record.add(group.getStamp().getStamp(), true);
+        const qint64 stamp = group.getStamp().getStamp();
+        record.add(stamp, group.getValue<0>() == double(stamp + raisedBefore));
         // Each worker has its own generator, seeded from its thread id, so drawing needs no lock
         // that would itself bring the workers into step.
         static thread_local std::minstd_rand random(std::hash<std::thread::id>()(std::this_thread::get_id()));
@@ -42,20 +45,44 @@
         }
         // The last link of a chain has no output and ends the flow.
         if (out)
-            out->send(group.getValue<0>(), group.getStamp());
+            out->send(group.getValue<0>() + step, group.getStamp());
     }
     cPortGroup<double> group;
     Record record;
     cOPort<double>* out = nullptr;
+    // What this link adds to a value, and what the links before it have added together. Both are
+    // set before the workers start.
+    int step = 0;
+    int raisedBefore = 0;
 };
 
-TEST(ThreadGroupStress, EveryGroupRunsEveryStampOnceInOrderAndEveryPoolIsFullAfterEachCycle)
+constexpr int kGroups = 8;
+constexpr int kWorkers = 4;
+constexpr int kStations = 20;
+constexpr int kCycles = 200;
+// As many chains as groups, so that both layouts run the same number of stations.
+constexpr int kChains = kGroups;
+static_assert(kStations >= kGroups, "a chain through all groups needs a station in each");
+
+// How the chains are laid over the thread groups.
+enum class Layout
 {
-    constexpr int kGroups = 8;
-    constexpr int kWorkers = 4;
-    constexpr int kStations = 20;
-    constexpr int kCycles = 200;
+    GroupPerChain,   // a chain stays in the group of its own number
+    ThroughAllGroups // every chain starts in group 0 and ends in the last group
+};
 
+// The thread group of the link at a position of a chain.
+unsigned int groupOf(Layout i_layout, int i_chain, int i_position)
+{
+    if (i_layout == Layout::GroupPerChain)
+        return unsigned(i_chain);
+    // The group never falls along a chain: a worker waiting for a free buffer then waits for its
+    // own group or a later one, so small pools cannot make the groups wait in a circle.
+    return unsigned(i_position * kGroups / kStations);
+}
+
+void runChains(Layout i_layout)
+{
     GroupWorld world;
     cProject& project = world.world.project;
     cMapObj workers;
@@ -67,10 +94,10 @@
 
     std::vector<cOPortBase*> pools;
     std::vector<cStation*> links;
-    std::vector<std::vector<ChainLink*>> chains(kGroups);
+    std::vector<std::vector<ChainLink*>> chains(kChains);
     std::vector<std::unique_ptr<SourceThread<double>>> sources;
-    for (int g = 0; g < kGroups; ++g) {
-        PortTestNode& node = world.world.node(QStringLiteral("source%1").arg(g));
+    for (int c = 0; c < kChains; ++c) {
+        PortTestNode& node = world.world.node(QStringLiteral("source%1").arg(c));
         // The pools are small, 4 buffers here and 3 at the links, against a chain of 20 stations,
         // so buffers have to return while the run goes on.
         cOPort<double>& head = world.world.out<double>(node, QStringLiteral("out"), 4);
@@ -80,10 +107,14 @@
         // an output.
         cOPort<double>* previous = &head;
         for (int n = 0; n < kStations; ++n) {
-            ChainLink& link = childStation<ChainLink>(project, QStringLiteral("g%1s%2").arg(g).arg(n));
-            setThreadGroup(link, unsigned(g));
+            ChainLink& link = childStation<ChainLink>(project, QStringLiteral("c%1s%2").arg(c).arg(n));
+            setThreadGroup(link, groupOf(i_layout, c, n));
+            // All sources send the same stamps and values; a step of its own for each chain tells
+            // the chains apart from the second link on.
+            link.step = c + 1;
+            link.raisedBefore = n * link.step;
             ASSERT_NE(world.connect(*previous, link.group.getPort<0>()), nullptr);
-            // Link 19 gets no output, so each group adds 1 + 19 = 20 pools.
+            // Link 19 gets no output, so each chain adds 1 + 19 = 20 pools.
             if (n + 1 < kStations) {
                 link.out = &world.outOf<double>(link, QStringLiteral("out"), 3);
                 link.group.registerOutPort(*link.out);
@@ -91,7 +122,7 @@
                 previous = link.out;
             }
             links.push_back(&link);
-            chains[size_t(g)].push_back(&link);
+            chains[size_t(c)].push_back(&link);
         }
     }
 
@@ -121,11 +152,13 @@
         // A stamp still queued would look lost in the comparison below.
         ASSERT_TRUE(waitUntilIdle(runtime)) << "the queues did not drain";
 
-        for (int g = 0; g < kGroups; ++g) {
-            const std::vector<qint64>& sent = sources[size_t(g)]->sent;
+        for (int c = 0; c < kChains; ++c) {
+            const std::vector<qint64>& sent = sources[size_t(c)]->sent;
             ASSERT_EQ(sent.size(), size_t(buffers));
-            for (ChainLink* link : chains[size_t(g)])
-                EXPECT_EQ(link->record.take(), sent) << "group " << g << ": a stamp was lost, repeated or late";
+            for (ChainLink* link : chains[size_t(c)]) {
+                EXPECT_EQ(link->record.take(), sent) << "chain " << c << ": a stamp was lost, repeated or late";
+                EXPECT_EQ(link->record.takeMismatches(), 0) << "chain " << c << ": a value is not the chain's own";
+            }
         }
         // Nothing is reset or released by hand before this count: the run itself must have brought
         // each buffer back.
@@ -141,4 +174,16 @@
         project.removeChild(link);
 }
 
+TEST(ThreadGroupStress, EveryGroupRunsEveryStampOnceInOrderAndEveryPoolIsFullAfterEachCycle)
+{
+    runChains(Layout::GroupPerChain);
+}
+
+// Here the executions of a chain move from one group's queue to the next, and all chains meet in
+// every group.
+TEST(ThreadGroupStress, ChainsThroughAllGroupsRunEveryStampOnceInOrderAndEveryPoolIsFullAfterEachCycle)
+{
+    runChains(Layout::ThroughAllGroups);
+}
+
 } // namespace
